In `mutate`, cutting a range and repeating a range each work out a random range of the input with their own copy of the same arithmetic, and token insertion and range repetition each pick a random insertion point the same way. State each of these rules once, so that the cases cannot drift apart. The same generator state must still produce exactly the same mutated input.

In `mutate`, the case that cuts a range and the case that repeats one both draw `at` with `below(out.size())` and then draw `n` as one plus `below` of the smaller of `out.size() - at` and a limit. The expressions differ only in the limit, which is 16 for cutting and 32 for repeating. The token case and the repeat case also share the call that inserts a sequence at `below(out.size() + 1)`. The bounds are easy to get wrong by one, so a correction made in one copy could easily miss the other.

I put both rules in local lambdas right after `out` is set up. `random_range` takes the limit and returns a pair of iterators into `out`, while `insert_somewhere` takes any sequence and inserts it at a random position. They stay local because they need `out` and `below`, which they can capture by reference; free functions would have to take the input and the generator as extra parameters. The pair needs `<utility>`, which I include directly. The insertion lambda is generic because a token is a `std::string` and a repeated piece is an `Input`.

The main constraint is the order of the draws from `rng`. The generator is probably seeded so that runs can be repeated, and one extra or reordered draw would change every later input. Cutting must still draw `at` and then `n`, and repeating must draw `at`, `n` and then the insertion position. A token must still be chosen before its position, which holds because the argument of `insert_somewhere` is evaluated before its body runs. Take an `out` of 100 bytes with `at` equal to 90: the remaining length is 10, so `n` lies between 1 and 10 in both cases, before and after. With `at` equal to 10 the remaining length is 90, so cutting still gets at most 16 bytes and repeating at most 32.

It is tempting to let `random_range` handle an empty `out` as well and drop the checks in the two cases. That would change the results: `below(0)` returns 0 without a draw, but inserting an empty piece would call `below(1)`, which does consume a value from `rng`. So both cases keep their early `break`, and the comment on `random_range` says that `out` must not be empty. The repeat case also still has to copy its range into a separate `Input` before inserting, since inserting a vector's own elements into itself through iterators is not allowed.

A test should pin that equivalence down: with a fixed seed and a small corpus, the sequence of inputs from `mutate` should match byte for byte before and after. The corpus should include an empty input, so that the early `break` paths are taken, and one longer than 32 bytes, so that both limits come into play. The splice case keeps its own arithmetic, because it draws a prefix length and a suffix start, either of which may leave nothing.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -71,6 +72,16 @@
 Input mutate(const std::vector<Input>& corpus, std::mt19937_64& rng) {
   auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   Input out = corpus.empty() ? Input{} : corpus[below(corpus.size())];
+  // A range of 1 to `longest` bytes of `out`, which must not be empty.
+  auto random_range = [&](std::size_t longest) {
+    const std::size_t at = below(out.size());
+    const std::size_t n = 1 + below(std::min<std::size_t>(out.size() - at, longest));
+    return std::make_pair(out.begin() + at, out.begin() + at + n);
+  };
+  // `piece` must not be a part of `out` itself.
+  auto insert_somewhere = [&](const auto& piece) {
+    out.insert(out.begin() + below(out.size() + 1), piece.begin(), piece.end());
+  };
   const std::size_t steps = 1 + below(4);
   for (std::size_t step = 0; step < steps; ++step) {
     switch (below(6)) {
@@ -82,20 +93,17 @@
         break;
       case 2: {  // cut a range
         if (out.empty()) break;
-        std::size_t at = below(out.size()), n = 1 + below(std::min<std::size_t>(out.size() - at, 16));
-        out.erase(out.begin() + at, out.begin() + at + n);
+        const auto [first, last] = random_range(16);
+        out.erase(first, last);
         break;
       }
-      case 3: {  // insert an edge token
-        const std::string& t = kTokens[below(kTokens.size())];
-        out.insert(out.begin() + below(out.size() + 1), t.begin(), t.end());
+      case 3:  // insert an edge token
+        insert_somewhere(kTokens[below(kTokens.size())]);
         break;
-      }
       case 4: {  // repeat a range
         if (out.empty()) break;
-        std::size_t at = below(out.size()), n = 1 + below(std::min<std::size_t>(out.size() - at, 32));
-        Input piece(out.begin() + at, out.begin() + at + n);
-        out.insert(out.begin() + below(out.size() + 1), piece.begin(), piece.end());
+        const auto [first, last] = random_range(32);
+        insert_somewhere(Input(first, last));
         break;
       }
       default: {  // splice with another input
